When a pad stays silent, the tests try transfers only on its first interface. They also never check that the interface works again as soon as the fault ends, and the GetFeature test for replies that stay short has that same second gap. Cover both, so that a broken recovery is noticed where it happens.

IsGivenUpWhenThePadStaysSilent injects a lasting silence fault and runs the parameter's transfer once, with call(0). It checks the failure and the time, then goes straight to expect_sound_pad(). A defect that affects only the second interface's time-out would therefore pass. The public header promises that a failed transfer closes and reopens its interface, and that the pad counts as removed only if the reopening fails too. Here that promise is tested only through expect_sound_pad(), which probably heals the whole pad before it looks. The loop that expects an untouched answer.buffer has a similar weakness: it clears the faults at the end of each round but never uses the interface before the next round.

I put the silent case in a loop over interfaces 0 and 1. Each round clears the faults and repeats the same call, which must now return 0. In the other loop, one GetFeature after clear-faults is enough. I clear faults rather than call heal(), because heal() also plugs pads in and empties logs, while this check needs only the fault to be gone. Relying on expect_sound_pad() alone would leave it unclear which round or fault had left an interface unusable.

For the GetFeature parameter, the present test makes one call, on interface 0, and expects an invalid-handle failure after at least 1 second and in less than patience(3). The new test expects the same on interface 0, then 0 from a second call there, and then the same pair of results on interface 1. The expected failure needs no variant for each interface, because it is built from the function and failure text of the parameter alone. The lower bound does mean that each parameter spends at least one more second, by the clock that the library's time-outs go by.

Clearing inside the loop also matters for the second round: without it, the silence from interface 0 would still be active when the next one is injected. After the short replies I compare only the result with 0, not the buffer. That test is about giving up and recovering, and what the pad has stored at that point is probably left over from earlier exchanges. The final expect_sound_pad() stays in both tests.

@@ -104,12 +104,17 @@
 }
 
 TEST_P(FaultyTransfer, IsGivenUpWhenThePadStaysSilent) {
-    fault(std::string("silence,on=") + GetParam().kind);
-    int result = 0;
-    const auto seconds = seconds_of([&] { result = GetParam().call(0); });
-    EXPECT_EQ(failure(result), invalid_handle(GetParam().function, GetParam().failure));
-    EXPECT_GE(seconds, 1);
-    EXPECT_LT(seconds, patience(3));
+    for (const unsigned int interface : {0U, 1U}) {
+        // Silence without a count never ends either. The same interface must work again without a new search.
+        fault(std::string("silence,on=") + GetParam().kind);
+        int result = 0;
+        const auto seconds = seconds_of([&] { result = GetParam().call(interface); });
+        EXPECT_EQ(failure(result), invalid_handle(GetParam().function, GetParam().failure));
+        EXPECT_GE(seconds, 1);
+        EXPECT_LT(seconds, patience(3));
+        to_pad("clear-faults", pad);
+        EXPECT_EQ(GetParam().call(interface), 0) << "the interface has been opened again";
+    }
     expect_sound_pad();
 }
 
@@ -144,6 +149,8 @@
         EXPECT_GE(seconds, 1);
         EXPECT_LT(seconds, patience(3));
         to_pad("clear-faults", pad);
+        // The next read of the same interface gets its whole reply.
+        EXPECT_EQ(read(GetFeature, 1, 0).result, 0) << "the interface has been opened again";
     }
     expect_sound_pad();
 }
